The backup tests leave the promise that everything not replaced stays as it was largely unchecked. The failing backups run only into a folder emptied first, so no older backup is at risk when they fail. No test gives a restore each table's file alone, or shows that an unrelated file in the backup folder survives. Cover a failed backup over an older one, a restore from each open table's file by itself with the other tables untouched, and a bystander file. After the failures, the bookmarks table must still write to its own file.

I start with the failing backups, because that is where a user has most to lose. The loop copies the whole older backup into a scratch folder, and then, for every case that is not a restore, removes all of those files again before calling `prepare`. The later comparison of `filesIn(folder)` with `before` is meant to prove that a failure leaves the backup files alone, but for the backup cases no file is left that could be harmed.

Take the case where a folder is called Passwords.CDS. Under the present lines the scratch folder is empty when `mkdir` runs, and `filesIn` reads only plain files, so `before` is an empty map. The check shows that no new file is left behind, which is useful. It cannot show that an existing Users.CDS or Urls.CDS survives, and that is the situation of anyone who backs up into the same folder twice.

With the new cases the older set stays in the folder. For the same obstacle, `before` holds every file of the older backup except Passwords.CDS, which gives way to the folder. If a failing backup had already put a new Urls.CDS in place, the map would differ. The difference is real, because `backup` is read before `addRecord(urls(), "newer")`, so the older Urls.CDS lacks a bookmark that a new one would contain.

I express this with one more member of `Case`, `overOlder`, which defaults to false. The existing cases then keep their meaning without being touched, and the removal happens only when the case is neither a restore nor a backup over an older one. Running every case twice, once with and once without older files, would be the alternative, but the restore cases need the files in any case, so their runs without older files would have to be skipped.

Three obstacles seem worth having over an older backup. A read-only folder stops the work at the first file, Users.CDS. A folder in the place of Passwords.CDS stops it at a table near the front, and one in the place of FavFolders.CDS stops it at another table, probably a late one, when more new files have been prepared. The expected names and texts are those that the empty-folder cases already use for the same two obstacles, since the cause of the failure is the same.

A backup over existing files asks a question first, and these cases script no answer. The prompter probably says Yes when it has no answer left, because other tests restore without scripting one. I do not check the number of questions here, since the program may well notice an obstacle before it asks, and either order is acceptable.

The same loop compares only the bookmarks in memory after a failure. I widen that to every open table, so a table left closed or reloaded wrongly is noticed as well. After the loop I add one more bookmark and read the user's Urls.cds: it must hold one record more than `bookmarks` and agree with the table. Unchanged bytes alone do not show that the table is still able to write to its file.

The second gap is the partial restore. The neighbouring test restores a folder that holds only the bookmarks, and the test for every table restores the whole set at once. A mistake in the pairing of one backup file with its table, or a restore that also disturbs a table whose file is absent, could pass both. The page analyses are a natural suspect, because they travel under the name EMailCfg.CDS.

The new test therefore gives each open table a "kept" record, backs up, and then gives each a "dropped" record. It restores one file at a time, each from a folder that holds nothing else. I keep a map of what every table should hold and move one entry back to its saved state after each restore. With Urls.CDS, for example, the bookmarks lose their "dropped" record while the passwords still have theirs; once Passwords.CDS has had its turn, both are back.

Comparing the whole map after every step is what makes this strong. A restore that touches a second table fails at the very file that caused it, and `SCOPED_TRACE` names that file. Adding the "dropped" records once at the start also avoids refilling every table in every round. An `ASSERT_NE` guards the setup, so that a round in which the table never differed from its backup cannot pass silently.

The question is checked for each file too. It must speak of one table, give the count with the noun that the entry carries, and mention no other backup file. `BackupEntry` supplies `one` and `many` for exactly this purpose, so the test takes the words from there instead of keeping a second list. Because every table has a "kept" record, no count is zero, and I need not assume how an empty table is worded.

To compare many tables I add `recordsByTable` to the test class. It sorts the records of each table, because the question is whether the records are the same and not in which order a table presents them after its tabs have refilled. A closed table is missing from the map, so equality also covers being open. I leave the exact-order comparison in the neighbouring whole-set test alone, since sorting there would weaken it.

The third gap is small. The test with foreign files puts only files of the backup's own names into the folder, so it says nothing about a bystander. I place a notes.txt beside them. Under the present lines a Yes expects exactly the names of the set; under the new ones it expects those names plus notes.txt, and a No expects Group.CDS, Urls.CDS and notes.txt. Its contents must be unchanged either way, and the existing check of the question already requires that only the two table files are named.

One restore per open table adds some work, but the tables hold a handful of records, so I accept it. The new test also compares the backup folder before and after each restore, because a restore should read a backup and not consume it. It reads the live file of the restored table as well, so the result is confirmed on disk and not only in memory. Nothing in the program needs to change for any of this, as these are outcomes it already promises.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(backups.isValid());
     }
     QString backupFile(const char* name) const { return backups.filePath(QLatin1String(name)); }
+    // The records of every open table by the name of its backup file, sorted,
+    // so that two moments compare whatever order a table stands in.
+    QMap<QString, QStringList> recordsByTable() {
+        QMap<QString, QStringList> records;
+        for (const BackupEntry& entry : openEntries()) {
+            QStringList held = recordsOf(*entry.table);
+            held.sort();
+            records.insert(entry.backupName, held);
+        }
+        return records;
+    }
 
     QTemporaryDir backups;
 };
@@ -135,6 +146,12 @@
         for (const bool agreed : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (agreed ? ", answered Yes" : ", answered No"));
             QTemporaryDir folder;
+            // A file of no backup's name: never asked about, never touched.
+            const QByteArray notes("Where the backups are kept\n");
+            QFile bystander(folder.filePath(QStringLiteral("notes.txt")));
+            ASSERT_TRUE(bystander.open(QIODevice::WriteOnly));
+            bystander.write(notes);
+            bystander.close();
             for (const char* name : {"Urls.CDS", "Group.CDS"}) {
                 QFile file(folder.filePath(QLatin1String(name)));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -152,12 +169,15 @@
             QStringList names;
             for (const BackupEntry& entry : openEntries())
                 names.append(entry.backupName);
+            names.append(QStringLiteral("notes.txt"));
             names.sort();
-            // Nothing is left beside the set: no file kept aside, none half
-            // made; No writes none of the set.
+            // Nothing but the bystander is left beside the set: no file kept
+            // aside, none half made; No writes none of the set.
             const QMap<QString, QByteArray> written = filesIn(folder.path());
-            const QStringList foreign{QStringLiteral("Group.CDS"), QStringLiteral("Urls.CDS")};
+            const QStringList foreign{QStringLiteral("Group.CDS"), QStringLiteral("Urls.CDS"),
+                                      QStringLiteral("notes.txt")};
             EXPECT_EQ(written.keys(), agreed ? names : foreign);
+            EXPECT_EQ(written.value(QStringLiteral("notes.txt")), notes);
             if (agreed) {
                 for (const auto& [name, table] :
                      {std::pair{"Urls.CDS", &urls()}, std::pair{"Group.CDS", &groups}}) {
@@ -285,6 +305,62 @@
     const QStringList stored = recordsIn(userFile("Urls.cds"), TableDefinitions::urls());
     EXPECT_EQ(stored.size(), 3);
     EXPECT_EQ(stored.filter(QStringLiteral("Dropped")).size(), 0);
+}
+
+// A folder may hold the file of any one table: the restore then shows that
+// table alone, and every other table, and the folder itself, stays as it is.
+TEST_F(BackupRestoreTest, EachBackupFileAloneRestoresItsOwnTableAndNoOther) {
+    for (const BackupEntry& entry : openEntries())
+        addRecord(*entry.table, QStringLiteral("kept"));
+    const QMap<QString, QStringList> saved = recordsByTable();
+    backUpTo(backups.path());
+    const QMap<QString, QByteArray> backup = filesIn(backups.path());
+    for (const BackupEntry& entry : openEntries())
+        addRecord(*entry.table, QStringLiteral("dropped"));
+    // What the tables should hold, brought back one table at a time.
+    QMap<QString, QStringList> expected = recordsByTable();
+
+    for (const BackupEntry& entry : openEntries()) {
+        SCOPED_TRACE(entry.backupName.toStdString());
+        const QStringList records = saved.value(entry.backupName);
+        ASSERT_NE(expected.value(entry.backupName), records);
+        QTemporaryDir scratch;
+        const QString folder = scratch.path();
+        QFile copy(QDir(folder).filePath(entry.backupName));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(backup.value(entry.backupName));
+        copy.close();
+        const QMap<QString, QByteArray> before = filesIn(folder);
+
+        prompter().questions.clear();
+        prompter().informations.clear();
+        restoreFrom(folder);
+
+        EXPECT_TRUE(prompter().errors.isEmpty()) << prompter().errors.join(u'\n').toStdString();
+        ASSERT_EQ(prompter().questions.size(), 1);
+        const QString question = prompter().questions[0];
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Restore the 1 table of the backup in ") +
+                                        folder + QLatin1Char('?')))
+            << question.toStdString();
+        const QString line = QLatin1Char('\n') + entry.backupName + QStringLiteral(": ") +
+                             QString::number(records.size()) + QLatin1Char(' ') +
+                             (records.size() == 1 ? entry.one : entry.many);
+        EXPECT_TRUE(question.contains(line + QStringLiteral(", saved "))) << question.toStdString();
+        for (const QString& name : backup.keys())
+            EXPECT_EQ(question.contains(QLatin1Char('\n') + name + QLatin1Char(':')),
+                      name == entry.backupName)
+                << name.toStdString() << " in " << question.toStdString();
+        ASSERT_EQ(prompter().informations.size(), 1);
+        EXPECT_TRUE(prompter().informations[0].contains(line))
+            << prompter().informations[0].toStdString();
+
+        expected[entry.backupName] = records;
+        EXPECT_EQ(recordsByTable(), expected);
+        QStringList stored = recordsIn(entry.liveFile, TableDefinitions::urls());
+        stored.sort();
+        EXPECT_EQ(stored, records) << "in the table's own file";
+        EXPECT_EQ(filesIn(folder), before) << "a restore only reads the backup";
+    }
 }
 
 TEST_F(BackupRestoreTest, EveryTableComesBackFromABackupThePageAnalysesIncluded) {
@@ -473,6 +549,7 @@
     addRecord(urls(), QStringLiteral("newer"));
     const QMap<QString, QByteArray> live = liveFiles();
     const QStringList bookmarks = recordsOf(urls());
+    const QMap<QString, QStringList> held = recordsByTable();
 
     struct Case {
         const char* what;
@@ -480,6 +557,7 @@
         bool restoring;
         const char* named; // the file the message names
         const char* says;
+        bool overOlder = false; // a backup into a folder that holds an older one
     };
     const QList<Case> cases{
         {"a backup into a read-only folder",
@@ -488,6 +566,21 @@
         {"a backup where a folder has a table's name",
          [](const QString& folder) { QDir(folder).mkdir(QStringLiteral("Passwords.CDS")); }, false,
          "Passwords.CDS", "a folder has that name"},
+        {"a backup over an older one in a read-only folder",
+         [](const QString& folder) { ASSERT_TRUE(setUnwritable(folder, true)); }, false,
+         "Users.CDS", "no file in", true},
+        {"a backup over an older one where a folder took the passwords' name",
+         [](const QString& folder) {
+             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Passwords.CDS")));
+             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Passwords.CDS")));
+         },
+         false, "Passwords.CDS", "a folder has that name", true},
+        {"a backup over an older one where a folder took the folders' name",
+         [](const QString& folder) {
+             ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/FavFolders.CDS")));
+             ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("FavFolders.CDS")));
+         },
+         false, "FavFolders.CDS", "a folder has that name", true},
         {"a restore with a damaged file",
          [](const QString& folder) {
              QFile file(folder + QStringLiteral("/Passwords.CDS"));
@@ -520,7 +613,7 @@
             copy.write(file.value());
             copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        if (!c.restoring)
+        if (!c.restoring && !c.overOlder)
             for (const QString& name : backup.keys())
                 QFile::remove(QDir(folder).filePath(name));
         c.prepare(folder);
@@ -540,7 +633,16 @@
         EXPECT_EQ(liveFiles(), live);
         EXPECT_EQ(filesIn(folder), before);
         EXPECT_EQ(recordsOf(urls()), bookmarks);
-    }
+        EXPECT_EQ(recordsByTable(), held) << "every table stays open with its records";
+    }
+
+    // After all these failures the bookmarks still belong to their file: the
+    // next change is written there, beside the records it held.
+    addRecord(urls(), QStringLiteral("later"));
+    QStringList stored = recordsIn(userFile("Urls.cds"), TableDefinitions::urls());
+    stored.sort();
+    EXPECT_EQ(stored.size(), bookmarks.size() + 1);
+    EXPECT_EQ(stored, recordsByTable().value(QStringLiteral("Urls.CDS")));
 }
 
 } // namespace
